The user-dirs tests ask for special folders only under XDG_MUSIC_DIR and always hand in the home folder. A lookup that ignored its key, or that read the file from the wrong configuration folder when the caller gives no home, could go unnoticed. Please extend the tests to cover other keys, such as the download folder, and to check which configuration folder's file is read when XDG_CONFIG_HOME is unset, relative or absolute. They should also cover two usable lines for one key, an absolute folder without a home, and the case with no home at all.

The special folder checks share one key. The rows of the `special_in` table are all asked for XDG_MUSIC_DIR, the check without a home asks for XDG_MUSIC_DIR, and so does the final `dirs::special` call. That call also passes `home` explicitly. So two things a caller relies on are not pinned down by these checks: that the key decides which line answers, and that `special` finds the right file when it is called with the key alone.

Both matter because the interface promises them. The header describes special folders such as music and downloads, and gives `special` a second parameter that defaults to `home()`. A caller can therefore write `dirs::special("XDG_DOWNLOAD_DIR")` and expect the user-dirs file of whatever configuration folder is in force. Such a call depends on HOME, on XDG_CONFIG_HOME and on the key together, so I want a test that exercises them together.

I start with the key. One text with four lines, for desktop, download, music and videos, is asked for six different keys. With home `/home/u`, XDG_DOWNLOAD_DIR must give `/home/u/Downloads` and XDG_MUSIC_DIR must give `/srv/music`. An implementation that returned the first usable line of the file whatever its name would answer `/home/u/Desktop` to both, and the table would show it at once. Three further keys expect nothing: the videos line names the home folder itself, XDG_PICTURES_DIR has no line, and XDG_DOWNLOAD is only the beginning of a name.

I considered adding a key column to the existing `special_in` table. That would touch every row only to repeat XDG_MUSIC_DIR, and it would blur what that table is about, namely which forms of a line are accepted. Keeping the text fixed and varying the key is the opposite experiment, so it reads better as a test of its own.

The existing table does gain one row. It already has a relative value followed by a usable one, which shows that an unusable line is passed over. It does not say in that row what happens when both lines are usable. The header says that the first such line counts, so a text naming `/first` and then `/second` must give `/first`. A parser that kept overwriting its result would still pass the present row with `music` and `/m`, because the last line is the right answer there, but it would give `/second` for the new one.

The case without a home needs a counterpart as well. Today a line with `$HOME/Musik` and no home is expected to give no folder. An implementation that gave up as soon as the home is missing would satisfy that. A line naming `/srv/music` contains nothing to expand, so it must still give `/srv/music`. The two checks side by side show that the missing expansion is the reason for the empty answer, not the missing argument alone.

For the location of the file I use two scratch folders, one standing in for the home folder and one for a separate configuration folder. Each holds a `user-dirs.dirs` with a different music folder, so the answer reveals which file was read. With HOME set to the first folder and XDG_CONFIG_HOME unset, the music folder must be `Music` below that home. A relative XDG_CONFIG_HOME must give the same, because a relative value counts as unset. With XDG_CONFIG_HOME set to the second folder, the answer must become `Songs`, still below the home folder from HOME.

The download key adds one more distinction there. Only the file below the home folder names it, as `/srv/incoming`. While that file is in force the lookup finds it; once XDG_CONFIG_HOME points at the other folder, the same question must give nothing. That rules out a lookup that merges both files or falls back to the one in `.config` when the chosen file lacks the key. The header supports this, since it promises none when the key is missing from the file in the configuration folder.

I deliberately keep HOME and the home argument in agreement by calling `special` with the key alone. If I passed one home and set HOME to another, the test would have to decide which of them locates the configuration folder, and the header does not spell that out clearly enough for me to assert it. The `.config` folder is created with `std::filesystem::create_directory` first, because the helper promises to write a file and says nothing about making its parent folder.

The base folder checks need small additions so that this new test rests on firm ground. The rows for XDG_CONFIG_HOME next to the empty value cover only values that are set. An unset variable should give `/home/u/.config` with a home and nothing without one, and both follow directly from the header. If the file lookup failed later, these rows would show whether the configuration folder itself was already wrong.

The home folder test ends by checking that `dirs::base(dirs::Base::Config)` follows the account's home when HOME is unset. I add the other half: with HOME set to `/home/u` the same call must give `/home/u/.config`. This directly follows a call with a different answer, so it would also catch a default home that is computed once and then kept. The header says the environment is read at each call, which makes that a fair expectation. XDG_CONFIG_HOME is already removed at that point, so it cannot interfere.

In the child process without any home, the present expression checks `home` and the cache folder. The configuration folder and a special folder belong there too, since a caller who asks for music with no home and no XDG_CONFIG_HOME has no file to read. That variable has to be removed beforehand, otherwise a value in the tester's environment would give a configuration folder and break the check. I place the new conditions before the two cache calls, because the comment there speaks of the last call and the one before it, and that must stay true.

All of these expectations come from the header or from behaviour the tests already assert, so they should hold without any change to the library. The environment changes go through `EnvScope`, including the nested ones for HOME, and because scopes end in reverse order each one puts back the value it found. The opening comment should also mention the configuration folder and the keys, as the file then covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's folders are found: from an environment variable, else from the home
- * folder, and for special folders from the user-dirs file. The environment is changed through
- * scoped values that put the old ones back. The case without any home runs in a child process,
- * because it gives up the user id for good.
+ * folder, and for special folders from the user-dirs file of the configuration folder, each under
+ * its own key. The environment is changed through scoped values that put the old ones back. The
+ * case without any home runs in a child process, because it gives up the user id for good.
  */
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
       {dirs::Base::Config, "XDG_CONFIG_HOME", "/cfg", "/home/u", path("/cfg")},
       {dirs::Base::Config, "XDG_CONFIG_HOME", "relative", "/home/u", path("/home/u/.config")},
       {dirs::Base::Config, "XDG_CONFIG_HOME", "", "/home/u", path("/home/u/.config")},
+      {dirs::Base::Config, "XDG_CONFIG_HOME", std::nullopt, "/home/u", path("/home/u/.config")},
+      {dirs::Base::Config, "XDG_CONFIG_HOME", std::nullopt, std::nullopt, std::nullopt},
       {dirs::Base::Data, "XDG_DATA_HOME", std::nullopt, "/home/u", path("/home/u/.local/share")},
       {dirs::Base::Data, "XDG_DATA_HOME", "/data", std::nullopt, path("/data")},
       {dirs::Base::Cache, "XDG_CACHE_HOME", std::nullopt, "/home/u", path("/home/u/.cache")},
@@ -75,16 +77,23 @@
   // A variable set by the caller would win over the home folder and hide what is checked here.
   EnvScope no_config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(dirs::base(dirs::Base::Config), *account / ".config");
+  // The same call after HOME is set again: the account's home from the call before may not be
+  // kept.
+  EnvScope set_home("HOME", "/home/u");
+  EXPECT_EQ(dirs::base(dirs::Base::Config), path("/home/u/.config"));
 }
 
 TEST(UserDirs, WithoutHomeAndWithoutAnAccountThereIsNoHomeFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking on a user id without an account needs root";
   // Removed first, since an absolute value would give a cache folder even without a home.
   EnvScope no_cache("XDG_CACHE_HOME", std::nullopt);
+  // The same for the configuration folder, whose user-dirs file could name a music folder.
+  EnvScope no_config("XDG_CONFIG_HOME", std::nullopt);
   runtime::testing::expect_without_any_home([] {
     // The last call passes a home and must succeed, which shows that the missing home alone made
     // the one before it fail.
-    return !dirs::home() && !dirs::base(dirs::Base::Cache) && dirs::base(dirs::Base::Cache, path("/h"));
+    return !dirs::home() && !dirs::base(dirs::Base::Config) && !dirs::special("XDG_MUSIC_DIR") &&
+           !dirs::base(dirs::Base::Cache) && dirs::base(dirs::Base::Cache, path("/h"));
   });
 }
 
@@ -101,6 +110,7 @@
       {"XDG_MUSIC_DIR=\"$HOME/\"\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/./\"\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"music\"\nXDG_MUSIC_DIR=\"/m\"\n", path("/m")},  // relative: skipped
+      {"XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"\n", path("/first")},
       {"#XDG_MUSIC_DIR=\"/m\"\n", std::nullopt},
       {"XDG_MUSIC_DIR=/m\n", std::nullopt},
       {"XDG_MUSIC_DIRS=\"/m\"\n", std::nullopt},
@@ -108,11 +118,13 @@
   };
   // A line counts with the exact name and a quoted value; spaces around the name and a carriage
   // return at the end do no harm. An unusable line does not end the search: after "music" the
-  // later "/m" is found.
+  // later "/m" is found. Of two usable lines the first one counts.
   for (const auto& c : cases) EXPECT_EQ(dirs::special_in(c.text, "XDG_MUSIC_DIR", home), c.want) << c.text;
   // Without a home folder $HOME has nothing to stand for, so the same kind of line gives no
   // folder.
   EXPECT_EQ(dirs::special_in("XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_MUSIC_DIR", std::nullopt), std::nullopt);
+  // An absolute value has nothing to expand and needs no home.
+  EXPECT_EQ(dirs::special_in("XDG_MUSIC_DIR=\"/srv/music\"\n", "XDG_MUSIC_DIR", std::nullopt), path("/srv/music"));
 
   ScratchDir dir;
   EnvScope config("XDG_CONFIG_HOME", dir.path().string());
@@ -123,4 +135,45 @@
   EXPECT_EQ(dirs::special("XDG_MUSIC_DIR", home), path("/home/u/Music"));
 }
 
+TEST(UserDirs, EachKeyFindsItsOwnLineOfTheUserDirsFile) {
+  const char* text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME\"\n";
+  const struct {
+    const char* key;
+    std::optional<path> want;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR", path("/home/u/Desktop")},
+      {"XDG_DOWNLOAD_DIR", path("/home/u/Downloads")},
+      {"XDG_MUSIC_DIR", path("/srv/music")},
+      {"XDG_VIDEOS_DIR", std::nullopt},    // the home folder itself: not set
+      {"XDG_PICTURES_DIR", std::nullopt},  // no line of its own
+      {"XDG_DOWNLOAD", std::nullopt},      // only the start of a name
+  };
+  for (const auto& c : cases) EXPECT_EQ(dirs::special_in(text, c.key, path("/home/u")), c.want) << c.key;
+}
+
+TEST(UserDirs, TheUserDirsFileIsReadFromTheConfigurationFolderInForce) {
+  // Two files that name different music folders, so the answer shows which one was read.
+  ScratchDir home;
+  std::filesystem::create_directory(home / ".config");
+  home.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  ScratchDir config;
+  config.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+
+  // No call below passes a home, so each takes it from HOME.
+  EnvScope home_variable("HOME", home.path().string());
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    EnvScope unusable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(dirs::special("XDG_MUSIC_DIR"), home / "Music") << value.value_or("(unset)");
+    EXPECT_EQ(dirs::special("XDG_DOWNLOAD_DIR"), path("/srv/incoming")) << value.value_or("(unset)");
+  }
+  EnvScope own_config("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(dirs::special("XDG_MUSIC_DIR"), home / "Songs");
+  // This file has no such line, and the one in .config does not fill the gap.
+  EXPECT_EQ(dirs::special("XDG_DOWNLOAD_DIR"), std::nullopt);
+}
+
 }  // namespace
